On the image pages, a row in the tree is chosen only by a left click. Arrow keys, or pressing another mouse button on a row, move the highlight but leave the earlier row's record current, so Scan can run on a volume other than the highlighted one.

Make the tree usable without left clicks. Moving the highlight in either way should choose that row, and Return or Enter should start the scan. A row menu should offer the scan, Deep Scan where its toggle is shown, expanding or collapsing an image, and copying the image's path. The tree should take the keyboard focus when the page itself selects a row.

The tree has one connection that turns user input into a choice: `QTreeWidget::itemClicked` goes to `OnRowClicked`. Qt emits that signal for a completed left click on an item. It does not emit it when an arrow key, Home, End or type-ahead moves the current item, nor when the right or middle button is pressed on another row, although each of these moves the highlight.

So the highlight and the chosen record can drift apart. `ChooseListedRow` shows what a proper choice consists of: `setCurrentItem` and then `OnRowClicked`. Keyboard movement performs only the first half. The Scan and Forward buttons are both connected to `OnScan`, which probably works on the record that the last `OnRowClicked` made current, so it would not notice that the highlight has moved on.

Take an image with two volumes, Data and Backup. The user clicks Data and presses Down. Under the present lines, Backup is highlighted, `OnRowClicked` has run only for Data, and a click on Scan most likely scans Data. With the new lines, the key press records Data as `m_pRowBefore`, the tree moves to Backup, and the zero timer finds that the current item differs. It then calls `ChooseListedRow` for Backup, so Scan gets the volume that is highlighted.

The obvious alternative is to connect `currentItemChanged` to `OnRowClicked`. I reject it because that signal also fires for changes that are not the user's choice: `setCurrentItem` inside `ChooseListedRow`, rows being deleted or rebuilt, and the tree making its first row current when it merely receives focus. Each of these would cause an unwanted or repeated choice, sometimes in the middle of another one. I want to react to input, so an event filter on the tree and its viewport is the better fit.

The filter can live entirely in this source file. `ImageTreeInput` is a plain `QObject` subclass in the unnamed namespace, owned by the page, and it needs no signals of its own. Because `ChooseListedRow` is protected, the constructor passes it in as a lambda. Everything else the filter uses, such as the tree, the Scan button and the Deep Scan widgets, is already public on `ImageScanPage`.

A filter sees a key before the tree does, so it cannot read the new current item straight away. I could compute the target row with `itemAbove` and `itemBelow`, but that would duplicate the tree's own navigation and miss paging and type-ahead. Deferring the check with `QTimer::singleShot(0, ...)` lets the tree do its work first. Several key presses handled before the timer fires share one `m_bMovePending` flag, so only the row where they end is chosen.

The deferral creates one ordering risk: Down followed immediately by Return can be delivered before any timer runs. For that reason Return and Enter call `ChooseMovedRow` first and only then `m_pScanButton->click()`. `click()` does nothing on a disabled button, so a row that cannot be scanned starts nothing. Auto-repeated Return events are swallowed, so holding the key down does not start a second scan.

Mouse buttons other than the left one can be handled immediately, because `itemAt` already tells which row lies under the pointer. The filter chooses that row unless it is already both current and selected. This exception matters because `OnRowClicked` puts Deep Scan back to off on every choice when the property list offers the switch. Right-clicking the row that is already chosen must keep the setting, otherwise the menu would always show Deep Scan as off.

The selection test also covers a row that is current but was never chosen, which happens when the tree only received focus. Pressing Space there selects the row without changing the current item, so `ChooseMovedRow` compares the selected state as well as the pointer. After the key press that records it, `m_pRowBefore` is only compared and never dereferenced, so it does no harm if that row has been deleted in the meantime.

The drive list is rebuilt on a worker thread, and the tree is probably disabled during that time. Event filters still receive mouse events for disabled widgets, so each handler checks `isEnabled()` before acting. `ChooseMovedRow` checks it too, because a key press could be followed by Back before the timer fires, and choosing a row then would touch records that are being freed.

The menu reuses the Scan button's text and enabled state, so it says the same as the button for the current row. Its Deep Scan entry appears only while `m_pDeepScanFrame` is visible and sets the switch to `maximum()` or 0 at once. It also writes `StateByte()`, since `Switches.h` documents that byte as the end where the switch last settled, and a later click on the switch may depend on it. I open the menu with `popup()` and `WA_DeleteOnClose` instead of a nested `exec()`, so nothing on the stack depends on the page surviving. The path to copy comes from the image row's tooltip, where `AddImageRow` probably stores the full path; a volume row walks up to its image first. When the tooltip is empty, the entry is disabled.

A right click on the header also reaches the tree, with coordinates that could match a row by accident. The filter therefore accepts a mouse request only from the viewport, and from the tree itself only a keyboard request. In the keyboard case there is no useful pointer position, so the current row is scrolled into view and the menu opens at its lower left corner.

Setting the switch and then calling `OnSetSliderImage` already occurs in `OnRowClicked` and `OnThisPage`, and the menu would be a third copy. `PlaceDeepScan` holds that pair, and the values passed at the two existing places stay 0 and `deepScan`. `ChooseListedRow` additionally gives the tree the focus, so the arrow keys work as soon as the page has selected a row. Both the Image Created and the Load Image windows select their rows through it, so both benefit. The texts Expand, Collapse and Copy Image Path go through `tr` and appear in English until the catalogues contain them.

A test should click one volume, send Down, process events and check that `pApp.m_pCurrentDrive` is the second volume's record. It should also send Down and Return without processing events in between and check that the second volume is scanned. Other cases worth pinning down are a right press on another row choosing it, a right press on the chosen row leaving Deep Scan on, and neither keys nor buttons choosing anything while the tree is disabled. The menu's appearance under the page's style sheet still has to be checked by eye, as does the cost of each subclass's `ChooseRow` when a key is held down.

@@ -9,21 +9,195 @@
 #include "recovery/widgets/InterfaceLanguage.h"
 #include "recovery/widgets/Switches.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The image page whose records the drive list holds.
 const ImageScanPage* g_pDriveListHolder = nullptr;
+
+// The Deep Scan switch at `value` at once, without a glide, and its face.
+void PlaceDeepScan(ImageScanPage* page, int value)
+{
+    page->m_pDeepScanSwitch->setValue(value);
+    page->OnSetSliderImage();
+}
+
+// The image file a row belongs to: its own, or for a volume its image's.
+QString ImagePathOfRow(const QTreeWidgetItem* row)
+{
+    while (row->parent())
+        row = row->parent();
+    return row->toolTip(ImageScanPage::NameColumn);
+}
+
+// The menu of the current row, opened at the screen position `at`.
+void ShowRowMenu(ImageScanPage* page, const QPoint& at)
+{
+    QTreeWidget* tree = page->m_pImageTree;
+    const QTreeWidgetItem* row = tree->currentItem();
+    if (!row)
+        return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The Scan button's own text and state: they fit the chosen row already.
+    QAction* scan = menu->addAction(page->m_pScanButton->text());
+    scan->setEnabled(page->m_pScanButton->isEnabled());
+    QObject::connect(scan, &QAction::triggered, page->m_pScanButton, &QPushButton::click);
+
+    if (page->m_pDeepScanFrame->isVisible()) {
+        QAction* deep = menu->addAction(ImageScanPage::tr("Deep Scan"));
+        deep->setCheckable(true);
+        deep->setChecked(page->m_pDeepScanSwitch->value() >= 50);
+        QObject::connect(deep, &QAction::toggled, page, [page](bool on) {
+            // The state a glide to that end would leave.
+            page->m_pDeepScanSwitch->StateByte() = on ? 1 : 0;
+            PlaceDeepScan(page, on ? page->m_pDeepScanSwitch->maximum() : 0);
+        });
+    }
+
+    menu->addSeparator();
+    if (row->childCount() > 0) {
+        const bool expanded = row->isExpanded();
+        QAction* fold = menu->addAction(expanded ? ImageScanPage::tr("Collapse") : ImageScanPage::tr("Expand"));
+        QObject::connect(fold, &QAction::triggered, tree, [tree, expanded] {
+            if (QTreeWidgetItem* current = tree->currentItem())
+                current->setExpanded(!expanded);
+        });
+    }
+    const QString path = ImagePathOfRow(row);
+    QAction* copy = menu->addAction(ImageScanPage::tr("Copy Image Path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, page, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(at);
+}
+
+// The input of the image tree that ends in no itemClicked: keys, the buttons
+// other than the left one, and the requests for the row menu.
+class ImageTreeInput : public QObject
+{
+public:
+    // `choose` makes a row current and chosen, as a click does.
+    ImageTreeInput(ImageScanPage* page, std::function<void(QTreeWidgetItem*)> choose)
+        : QObject(page), m_pPage(page), m_pTree(page->m_pImageTree), m_choose(std::move(choose))
+    {
+        m_pTree->installEventFilter(this);
+        m_pTree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_pTree && KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            if (watched != m_pTree)
+                ButtonPressed(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::ContextMenu:
+            return MenuRequested(watched, static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        if (!m_pTree->isEnabled())
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A move just before may still wait for its choice.
+            ChooseMovedRow();
+            if (!key->isAutoRepeat())
+                m_pPage->m_pScanButton->click();
+            return true;
+        }
+        // The tree moves its highlight after this filter; the row it ends on
+        // is chosen once the keys at hand are handled.
+        if (!m_bMovePending) {
+            m_bMovePending = true;
+            m_pRowBefore = m_pTree->currentItem();
+            m_bSelectedBefore = m_pRowBefore && m_pRowBefore->isSelected();
+            QTimer::singleShot(0, this, [this] { ChooseMovedRow(); });
+        }
+        return false;
+    }
+
+    void ButtonPressed(const QMouseEvent* press)
+    {
+        if (press->button() == Qt::LeftButton || !m_pTree->isEnabled())
+            return;
+        // The row chosen already keeps its Deep Scan setting.
+        QTreeWidgetItem* row = m_pTree->itemAt(press->pos());
+        if (row && (row != m_pTree->currentItem() || !row->isSelected())) {
+            m_bMovePending = false;
+            m_choose(row);
+        }
+    }
+
+    bool MenuRequested(const QObject* watched, const QContextMenuEvent* request)
+    {
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the header reaches the tree too, and means no row.
+        if (!m_pTree->isEnabled() || (!byKey && watched == m_pTree))
+            return false;
+        ChooseMovedRow();
+        QTreeWidgetItem* row = byKey ? m_pTree->currentItem() : m_pTree->itemAt(request->pos());
+        if (!row)
+            return false;
+        QPoint at = request->globalPos();
+        if (byKey) {
+            m_pTree->scrollToItem(row);
+            at = m_pTree->viewport()->mapToGlobal(m_pTree->visualItemRect(row).bottomLeft());
+        }
+        ShowRowMenu(m_pPage, at);
+        return true;
+    }
+
+    void ChooseMovedRow()
+    {
+        if (!m_bMovePending)
+            return;
+        m_bMovePending = false;
+        // Disabled, the tree waits for a rebuild that frees the records.
+        QTreeWidgetItem* row = m_pTree->currentItem();
+        if (!row || !m_pTree->isEnabled())
+            return;
+        if (row != m_pRowBefore || (!m_bSelectedBefore && row->isSelected()))
+            m_choose(row);
+    }
+
+    ImageScanPage* m_pPage;
+    QTreeWidget* m_pTree;
+    std::function<void(QTreeWidgetItem*)> m_choose;
+    // The current row before the pending keys; only compared, as it may be gone.
+    const QTreeWidgetItem* m_pRowBefore = nullptr;
+    bool m_bSelectedBefore = false;
+    bool m_bMovePending = false;
+};
 
 } // namespace
 
@@ -79,6 +253,9 @@
     pageLayout->addLayout(scanRow);
 
     connect(m_pImageTree, &QTreeWidget::itemClicked, this, &ImageScanPage::OnRowClicked);
+    // Keys and the other buttons move the highlight without a click; the page
+    // owns the filter that chooses the row then.
+    new ImageTreeInput(this, [this](QTreeWidgetItem* row) { ChooseListedRow(row); });
     connect(m_pScanButton, &QPushButton::clicked, this, &ImageScanPage::OnScan);
     connect(m_pDeepScanSwitch, &DeepScanSwitch::toggled, this, &ImageScanPage::OnSetSliderImage);
     connect(m_pForwardButton, &QPushButton::clicked, this, &ImageScanPage::OnScan);
@@ -240,8 +417,7 @@
         return;
     // Each choice starts with Deep Scan off; an image of a whole disk is
     // scanned whole, so the toggle has nothing to say there.
-    m_pDeepScanSwitch->setValue(0);
-    OnSetSliderImage();
+    PlaceDeepScan(this, 0);
     m_pDeepScanFrame->setVisible(!(chosen && IsWholeDiskImage(*pApp.m_pCurrentDrive)));
 }
 
@@ -253,8 +429,7 @@
         const int deepScan = m_pDeepScanSwitch->value();
         ChooseListedRow(shown);
         if (pApp.m_pCurrentDrive && !m_pDeepScanFrame->isHidden()) {
-            m_pDeepScanSwitch->setValue(deepScan);
-            OnSetSliderImage();
+            PlaceDeepScan(this, deepScan);
         }
     } else {
         ShowIdleButtons();
@@ -283,6 +458,8 @@
     if (!row)
         return;
     m_pImageTree->setCurrentItem(row);
+    // The arrow keys go on from the row chosen.
+    m_pImageTree->setFocus();
     OnRowClicked(row);
 }
 
